When a signature carries the signer's chain, it gets only the issuer of the own certificate and the root. In a deeper CA hierarchy the CAs between those two are missing, even when the container keeps them, so a recipient may be unable to build the chain. Such intermediate certificates should go along too. An intermediate that the container lacks must not make signing fail.

signerChain fills the local list full with loadChain, then copies every entry except the own certificate into the caller's chain. The comment in that loop says what full holds: own, issuer and root. That is complete for a hierarchy of one or two CAs. With more levels the certificates between the issuer and the root never enter full, so the loop cannot pass them on. The interface describes signerChain as adding the issuers of the own certificate, and the PKCS#7 signing code relies on it for that, so the gap ends up in the signature.

Take a container that keeps own, issued by A, with A issued by B and B issued by Root. At present full holds own, A and Root, and the caller's chain receives A and Root. The link from A to Root is broken for anyone who does not already have B. I want the chain to receive A, Root and B. With own issued by A and A issued by Root, the result stays A and Root, because each issuer on the way up is already in full.

I complete full before the filtering loop, so the existing X509_cmp test still keeps the own certificate out and the caller's chain is still touched only after a successful load. The walk starts at the own certificate and takes its authority key identifier. It looks in full first and asks the container through getCertificate only when the issuer is not there. A certificate found that way is copied into full, and the walk continues from the copy, so no key identifier pointer outlives its certificate. TCXCertsChain also has an update call with a fetch callback, but it may report a missing issuer as a broken chain, and that would still have to be checked. Here an incomplete container is acceptable, so a short explicit loop with its own stopping rules is clearer.

The walk stops at a self-issued certificate, at one without an authority key identifier, and at an issuer the container does not have. None of these changes the returned status, which remains the one from loadChain. Two CAs that name each other as issuers would loop, so ZEX_MAX_CHAIN_DEPTH bounds the number of steps. Without an own certificate there is no starting point, and whatever loadChain delivers passes as before. Links go by key identifier and signatures are not checked here; verifying the chain remains the recipient's task.

Intermediates come after the loaded entries, so the issuer and root keep their positions. Signatures from deeper hierarchies grow by the added certificates. A test should use the four-level container and expect A, Root and B without own. It should then remove B and expect A and Root with the same status as before. A two-CA container should give an unchanged chain.

@@ -45,11 +45,13 @@
     // untouched.
     if (zexFailed(st)) return st;
     TZeX509* own = csp->getSelfCrt();
+    // loadChain gives own, issuer and root; a deeper hierarchy has further CAs in between.
+    addKeptIssuers(*csp, own, full);
     for (int i = 0; i < full.count(); ++i) {
       TZeX509* c = full.at(i);
       // X509_cmp compares the certificates themselves, not their addresses, so another copy of the
-      // own certificate is left out as well. From own, issuer and root, the issuer and root are
-      // added; with no own certificate all three kinds of entry pass.
+      // own certificate is left out as well. From own, issuer, root and the CAs between them, all
+      // but own are added; with no own certificate every loaded entry passes.
       if (own == nullptr || X509_cmp(c->getCert(), own->getCert()) != 0) chain.addCert(c, true);
     }
     // Returns the status of the load rather than a plain ZEX_OK, so a code that is not a failure
@@ -78,6 +80,26 @@
   }
   // Needs no service object, since the adjustment is a static function of the class.
   time_t adjustNotBefore(time_t t) const override { return TZeX509Csp::ajustCertNBDate(t); }
+
+ private:
+  // Adds to full the CA certificates on the way from cert up to its root, as far as the container
+  // keeps them. Links go by authority key identifier. The walk ends at a self-issued certificate,
+  // at one that names no issuer key, at an issuer the container lacks (no error: the signature
+  // carries what there is), or after ZEX_MAX_CHAIN_DEPTH links, which also ends an issuer loop.
+  static void addKeptIssuers(TZeX509Csp& csp, TZeX509* cert, TCXCertsChain& full) {
+    for (int depth = 0; cert != nullptr && !cert->isSelfIssued() && depth < ZEX_MAX_CHAIN_DEPTH; ++depth) {
+      const ASN1_OCTET_STRING* issuerId = cert->getIssuerSubjectKeyID();
+      if (issuerId == nullptr) return;
+      TZeX509* issuer = full.byKeyID(issuerId);
+      if (issuer == nullptr) {
+        TZeX509 kept;
+        if (zexFailed(csp.getCertificate(kept, issuerId))) return;
+        // The walk goes on from the copy in the list, which outlives kept.
+        issuer = full.at(full.addCert(&kept, true));
+      }
+      cert = issuer;
+    }
+  }
 };
 
 class ApiDeviceServices final : public ZeXDeviceServices {
